The geometry tests look at rectangle sides unevenly. A shared edge is tried only on the right, rectangle overlap has no case that sticks out past a single side, and a segment leaving through the right or bottom edge has no check. Cover all four sides for overlap, containment and line crossing, including which crossing is reported when a segment passes right through, so that a mistake in one comparison shows up.

The overlap test works from a handful of named rectangles around a, which spans 0 to 10 on both axes. The only neighbour that shares an edge is touching, at x = 10, so the rule that a shared edge is no overlap is pinned for the right side alone. The rectangle b runs from 5 to 15 on both axes and therefore passes the right and bottom edges together. An implementation that compared one of those far edges wrongly could still give the right answer for b because of the other.

The line checks have a similar gap. The top crossing from (5, -5) to (5, 5) looks at y but not at x, and no hit there lands on the right or bottom edge. The header says the edges are tested top, left, right, bottom, and that the outputs hold the crossing of the last edge tested. The last two edges matter in particular, because a segment reaches them only after two misses. A segment that crosses two opposite edges is also worth fixing in a test, since the reported point then depends on that order.

For the rectangles I prefer a small table with one row per side to more named variables, because each row can hold a neighbour that shares just that edge and a rectangle that passes it by one unit. On the left, {-5, 2, 5, 5} ends at x = 0 and must give 0 for overlap, while {-1, 2, 5, 5} must give -1 for overlap and 0 for containment. Today neither input is tried, so a wrong comparison at the left edge could go unnoticed. Each row moves past one side only, and the side name goes into the failure message. The two functions take non-const t_rect pointers, so the loop has to copy each row instead of binding a const reference.

For the segments, I start from (4, 4) inside the rectangle and slant slightly, so that neither segment is parallel to any edge. Going to (16, 6) meets x = 10 halfway, at (10, 5), and going to (6, 16) meets y = 10 at (5, 10). The extended lines meet the top and left edges only behind the starting point, so those edges are misses. The segment from (-5, 5) to (15, 5) crosses left and right and should report (0, 5), because left is tested before right. Likewise (5, -5) to (5, 15) should report (5, 0) from the top edge.

The outputs need resetting to -1 before every segment, otherwise a value left by the previous call could satisfy the next check. I keep the tolerance of 1e-5 that the neighbouring checks use. The expected results follow from the documented edge order and from the existing rule on shared edges, so the library itself needs no change.

@@ -43,6 +43,18 @@
     // overlap. The fourth ends on the far edges of the first and still counts as contained.
     t_rect a = {0, 0, 10, 10}, b = {5, 5, 10, 10}, touching = {10, 0, 5, 5}, inside = {2, 2, 8, 8};
     t_rect empty = {0, 0, 0, 10};
+    // One row per side of a: a neighbour that shares just that edge does not overlap, and a
+    // rectangle reaching one unit past it overlaps without being contained.
+    struct Case {
+        const char* side;
+        t_rect neighbour, overhanging;
+    };
+    for (Case k : {Case{"left", {-5, 2, 5, 5}, {-1, 2, 5, 5}}, Case{"top", {2, -5, 5, 5}, {2, -1, 5, 5}},
+                   Case{"right", {10, 2, 5, 5}, {6, 2, 5, 5}}, Case{"bottom", {2, 10, 5, 5}, {2, 6, 5, 5}}}) {
+        EXPECT_EQ(jgraphics_rectintersectsrect(&a, &k.neighbour), 0) << k.side;
+        EXPECT_EQ(jgraphics_rectintersectsrect(&a, &k.overhanging), -1) << k.side;
+        EXPECT_EQ(jgraphics_rectcontainsrect(&a, &k.overhanging), 0) << k.side;
+    }
     EXPECT_EQ(jgraphics_rectintersectsrect(&a, &b), -1);
     EXPECT_EQ(jgraphics_rectintersectsrect(&a, &touching), 0);
     EXPECT_EQ(jgraphics_rectintersectsrect(&empty, &a), 0);
@@ -61,6 +73,20 @@
     EXPECT_NEAR(y, 5, 1e-5);
     EXPECT_EQ(jgraphics_line_intersects_rect(5, -5, 5, 5, r, &x, &y), 1);
     EXPECT_NEAR(y, 0, 1e-5);
+    struct Case {
+        double x1, y1, x2, y2;
+        double crossx, crossy;
+    };
+    // The first two start inside and leave through the right edge, x = 10, and the bottom edge,
+    // y = 10. The last two pass right through: left is tested before right and top before bottom,
+    // so the left and the top crossing are the ones reported.
+    for (const Case& k : {Case{4, 4, 16, 6, 10, 5}, Case{4, 4, 6, 16, 5, 10}, Case{-5, 5, 15, 5, 0, 5},
+                          Case{5, -5, 5, 15, 5, 0}}) {
+        x = y = -1;
+        EXPECT_EQ(jgraphics_line_intersects_rect(k.x1, k.y1, k.x2, k.y2, r, &x, &y), 1) << k.x2 << "," << k.y2;
+        EXPECT_NEAR(x, k.crossx, 1e-5) << k.x2 << "," << k.y2;
+        EXPECT_NEAR(y, k.crossy, 1e-5) << k.x2 << "," << k.y2;
+    }
     // A miss still reports what the last edge (the bottom) gave.
     EXPECT_EQ(jgraphics_line_intersects_rect(2, 2, 8, 8, r, nullptr, nullptr), 0);
     // Reset so that the values checked below can only come from this call. The segment from (2, 2)
